When a tool call throws a standard exception, or its reply cannot be built in memory, the caller gets no reply line and cannot tell what happened. Answer such a call with a failed tool result under its own id, warning when a writing tool may already have saved its change.

At the end of answer, the result of run_call goes straight through tool_reply and to_compact, with nothing around them to stop an exception. If any of the three throws, answer returns no string, although Server promises exactly one reply line for each call line. The connection thread probably catches the exception and closes the connection, which still has to be checked. In that case the client sees a dropped connection instead of a failed call. call_tool is documented as never throwing, but the ToolRunner that can replace it makes no such promise. Copying a very large result text into the reply can also throw std::bad_alloc, whichever tool ran.

I catch std::exception in answer rather than around the tool alone, because only there does the handler cover both the tool and the building of its reply. By that point id and name are known, so the client can match the error to its request. I return a ToolResult with is_error set, not a JSON-RPC error object, because the request itself was valid and it was the tool call that failed. The text includes what() so that the cause is not lost. For a name in writing_tools_ it also warns that the change may already be saved, since the exception can come after the note was replaced and a blind retry could apply the change twice.

Suppose a runner throws std::runtime_error("disk gone") for set_tags with id 2. Today the exception leaves answer and there is no reply. With the handler, the reply has id 2, isError true and the text "set_tags failed inside the note app: disk gone. The change may already be saved; read the note before trying again." The same exception from read_note with id 3 gives "read_note failed inside the note app: disk gone." and no warning.

If memory is too short even for this small error, that second exception still leaves answer, as does anything not derived from std::exception. Calls that do not throw take the same path as before. A test should use a throwing runner with one reading and one writing tool, and check the id, isError and the warning. It should also make a second write afterwards, to confirm that the write lock is released when the exception unwinds run_call.

@@ -29,6 +29,15 @@
   return response(id,
                   Json{{"content", Json::array({Json{{"text", result.text}, {"type", "text"}}})},
                        {"isError", result.is_error}});
+}
+
+// The error a call `name` answers when an exception ended it. A tool that writes may have replaced
+// the note before the exception, so its error says to look before trying again.
+ToolResult stopped_by_exception(const std::string& name, const std::exception& cause,
+                                bool writes) {
+  std::string text = name + " failed inside the note app: " + cause.what() + ".";
+  if (writes) text += " The change may already be saved; read the note before trying again.";
+  return {std::move(text), true};
 }
 
 // The tools the catalog marks as changing notes.
@@ -88,7 +97,14 @@
   // whatever its JSON type.
   const Json& given = arguments == params->end() ? Json::object() : *arguments;
   const std::string name = (*params)["name"].get<std::string>();
-  return to_compact(tool_reply(id, run_call(name, given)));
+  try {
+    return to_compact(tool_reply(id, run_call(name, given)));
+  } catch (const std::exception& cause) {
+    // The tool threw, or its reply did not fit in memory. The id is known, so the caller still
+    // gets a reply it can match to its request.
+    const bool writes = writing_tools_.contains(name);
+    return to_compact(tool_reply(id, stopped_by_exception(name, cause, writes)));
+  }
 }
 
 ToolResult Server::run_call(const std::string& name, const Json& arguments) {
